The partial frame buffer test paints one 40-row area with a buffer that always grants at most 16 rows. It therefore checks a single pattern, two full slices and a shorter last one.

Please make the number of granted rows selectable per check. Also cover an area that divides evenly, one that just fits, a buffer that grants a single row at a time, and an area that ends at the bottom of the display. Mistakes in slicing arithmetic tend to hide at these boundaries. The existing 16-row check should stay as it is.

`SlicingHAL` stands in for a small partial buffer. Its `configurePartialFrameBuffer` passes the request on to `TestHAL` and then returns the requested height, capped at 16. The literal 16 sits inside the return expression, so a test cannot choose another buffer size. The only test that uses the class invalidates `Rect(10, 100, 50, 40)` and expects slices of 16, 16 and 8 rows. That is a good general case, but the last slice is always shorter than the limit.

Several boundaries stay unchecked as a result. When the area is an exact multiple of the granted rows, a wrong end condition could add an empty slice. When the granted height equals the area's height, there should be one draw and no split at all. When only one row is granted, the start has to advance by one each time, which exposes any hidden assumption about a minimum slice. An area that ends at row 600 checks that slicing still ends correctly when the last slice touches the display's bottom edge.

The cap therefore becomes a public member, `rowLimit`, with 16 as its initial value. A plain public member is enough, because this is a local test double and nothing has to happen when the value changes. A constructor parameter would be the other obvious way, but the class inherits its constructors through `using TestHAL::TestHAL`. An additional parameter would mean writing out a constructor just to forward the existing arguments. The comment above the class names 16 rows, so it has to name the limit instead.

The set-up of the existing test is needed for every case: the DMA, LCD and touch doubles, the HAL, the application, the screen and the choice of strategy. I turn that body into a void function, `expectSlices`, which takes the limit, the area and the expected rectangles. It has to return void because it uses `ASSERT_TRUE`, which leaves the function early on failure. Each call builds its own objects, so the recorded draws start empty every time. I prefer this to several frames on one HAL, where I would also have to check whether areas from an earlier frame can influence a later one.

I considered one test with a table of cases. Separate tests are easier to read here, because each one is a single call and its name says which boundary broke, even though the failing `EXPECT_EQ` sits in the shared function. `PartialFrameBufferPaintsSlices` keeps its suite, its name and its three expected rectangles, and now states its limit of 16 explicitly.

Take the 40-row area first. Under the present lines a request for 40 rows is always answered with 16, and the draws are 16 rows at 100, 16 at 116 and 8 at 132. With `rowLimit` at 20, the first slice covers rows 100 to 119 and the second rows 120 to 139. The expected list is exactly `Rect(10, 100, 50, 20)` and `Rect(10, 120, 50, 20)`. With the limit at 40, the comparison `height < rowLimit` is false for a request of 40, the function returns 40, and the whole area is drawn once.

For the bottom edge I use `Rect(10, 580, 50, 20)` with a limit of 16. The first slice takes rows 580 to 595, which leaves 4 rows starting at 596, and 596 plus 4 is 600, the display height. The area already lies inside the display, so the case does not depend on whether `invalidateArea` clips. The single-row case uses an area of only 3 rows, which keeps the expected list short while still making the start advance twice.

All four new expectations follow from the rule that the existing test pins down: each slice starts where the granted rows of the previous one end, and painting stops once the area is used up. I leave out a limit of 0, because nothing here says what the application should do when no rows are granted, and a loop waiting for progress would probably never finish. The checks compare only the recorded draws and their order, so they do not tie the application to a particular way of asking for the remaining rows.

@@ -276,7 +276,7 @@
                      2}),
     [](const ::testing::TestParamInfo<ScanLineCase>& info) { return "case" + std::to_string(info.index); });
 
-// Grants at most 16 rows for a request, as a small partial buffer would, which forces the
+// Grants at most rowLimit rows for a request, as a small partial buffer would, which forces the
 // application to split taller areas.
 class SlicingHAL : public TestHAL {
 public:
@@ -284,13 +284,16 @@
     uint16_t configurePartialFrameBuffer(int16_t x, int16_t y, uint16_t width, uint16_t height) override
     {
         TestHAL::configurePartialFrameBuffer(x, y, width, height);
-        return height < 16 ? height : 16;
-    }
+        return height < rowLimit ? height : rowLimit;
+    }
+
+    uint16_t rowLimit = 16;
 };
 
-// The 40 rows from 100 are asked for piece by piece: 16 at 100, 16 at 116 and the remaining 8 at
-// 132. The start of each slice must follow from the height granted, not the height requested.
-TEST(ApplicationPartialTest, PartialFrameBufferPaintsSlices)
+// Paints one dirty area under the partial frame buffer strategy, with at most rowLimit rows granted
+// per request, and compares the draws with the expected slices in order. Each call builds its own
+// HAL, application and screen.
+void expectSlices(uint16_t rowLimit, const Rect& area, const std::vector<Rect>& slices)
 {
     SoftwareDMA dma;
     RecordingLCD lcd;
@@ -299,13 +302,44 @@
     CoreTestApplication app;
     RecordingScreen screen;
     app.setScreen(&screen);
+    hal.rowLimit = rowLimit;
     ASSERT_TRUE(hal.setFrameRefreshStrategy(HAL::REFRESH_STRATEGY_PARTIAL_FRAMEBUFFER));
 
     app.cacheDrawOperations(true);
-    app.invalidateArea(Rect(10, 100, 50, 40));
-    app.cacheDrawOperations(false);
-    EXPECT_EQ(screen.drawn,
-              (std::vector<Rect>{Rect(10, 100, 50, 16), Rect(10, 116, 50, 16), Rect(10, 132, 50, 8)}));
+    app.invalidateArea(area);
+    app.cacheDrawOperations(false);
+    EXPECT_EQ(screen.drawn, slices);
+}
+
+// The 40 rows from 100 are asked for piece by piece: 16 at 100, 16 at 116 and the remaining 8 at
+// 132. The start of each slice must follow from the height granted, not the height requested.
+TEST(ApplicationPartialTest, PartialFrameBufferPaintsSlices)
+{
+    expectSlices(16, Rect(10, 100, 50, 40),
+                 {Rect(10, 100, 50, 16), Rect(10, 116, 50, 16), Rect(10, 132, 50, 8)});
+}
+
+// Two slices of 20 rows use up the area exactly, so no empty third one may follow.
+TEST(ApplicationPartialTest, EvenlyDividedAreaHasNoEmptySlice)
+{
+    expectSlices(20, Rect(10, 100, 50, 40), {Rect(10, 100, 50, 20), Rect(10, 120, 50, 20)});
+}
+
+TEST(ApplicationPartialTest, AreaThatJustFitsIsPaintedWhole)
+{
+    expectSlices(40, Rect(10, 100, 50, 40), {Rect(10, 100, 50, 40)});
+}
+
+// The smallest buffer that still makes progress: the start moves down by one row each time.
+TEST(ApplicationPartialTest, SingleRowsArePaintedOneByOne)
+{
+    expectSlices(1, Rect(10, 100, 50, 3), {Rect(10, 100, 50, 1), Rect(10, 101, 50, 1), Rect(10, 102, 50, 1)});
+}
+
+// The last slice ends at row 600, the bottom edge of the display.
+TEST(ApplicationPartialTest, SlicesEndAtTheBottomOfTheDisplay)
+{
+    expectSlices(16, Rect(10, 580, 50, 20), {Rect(10, 580, 50, 16), Rect(10, 596, 50, 4)});
 }
 
 // While a transition runs it takes the ticks alone, and neither the screen nor the timer widgets
